The kit cards gallery test draws a file drop overlay across the lower part of a dashboard page in both themes, but only the frame's width and a minimum number of colours are checked. If the overlay were painted beneath the page, spilled past its area or lost its hint, the test could still pass, and only someone looking at the picture would notice.

Make the test fail when the overlay does not lie on top of the page, changes the picture outside its own area, or does not show its hint. An overlay without a hint should be covered too. The saved picture should stay the one with the hint.

The test draws a page in each themed half, paints the drop overlay over its lower part, takes the last frame and asserts that it is 1280 wide. The frame then goes to `save_gallery_shot`, which also checks that it holds more than 50 distinct colours. Neither check concerns the overlay in particular.

The file's opening comment says that drawing order matters, because the overlay has to come after the page to lie on top of it. That is a precise requirement, yet it is only stated. A page full of tiles, cards and text probably has well over 50 colours on its own, so a frame in which the overlay is missing would most likely pass.

The most direct way to isolate the overlay is to draw the same page with and without it and compare the two frames. Whatever differs is then the overlay's doing. I prefer this to comparing single pixels with expected colours, because the veil, the accent wash and the outline belong to the kit, and a test that repeats their blending would break with every adjustment of the look.

A stored reference picture is the other obvious choice, but it would tie the test to font rasterisation and to each detail of the page. Frames taken from one window in one process share fonts, theme and renderer, so they can be compared byte for byte. I ignore alpha and compare the three colour channels, since those are what the viewer sees.

I need three frames: the overlay with its hint, the overlay with an empty hint, and the bare page. `paint_drop_overlay` is documented to draw its centred card unless the hint is empty, so the second frame separates the card from the rest of the overlay. An optional string view expresses the three states well: a text, an empty text, and no overlay at all.

The order of the frames matters. `run_themed_halves` waits for the font bake before its last frame, and the hint may bring in characters that the page lacks. If the bare page came first, the atlas could be rebuilt between the frames, and glyphs might then be sampled slightly differently. With the hint drawn first, the later frames should find their glyphs already baked.

The geometry follows from the numbers in the test. A half starts at y 12 and ends at y 608, and the overlay leaves its top 360 points uncovered, so it runs from y 372 to 608. Horizontally the dark overlay spans x 12 to 628 and the light one x 652 to 1268. I give the window size, the margin and the uncovered height names, so that the painted rectangle and the compared boxes come from the same values.

Around each overlay I compare four boxes with the bare page: the part above, the strip below and the two side margins. They stop 4 pixels short of the overlay, because an outline may straddle its edge or be antialiased across it. For the dark half the upper box thus covers x 0 to 640 and y 0 to 368, and it has to be identical in both frames.

Inside the overlay I ask for more than half of the pixels to change. Demanding all of them would be too strict, as the corners are rounded and a blend could reproduce a pixel by chance. Demanding just one would be too weak, because an outline alone would satisfy it. The veil and the wash lie over the whole rectangle, so more than half leaves a comfortable distance on both sides.

Take the mistake the opening comment warns about, the overlay painted before the page. The page probably fills its whole area with the theme background, so the overlay vanishes. Today the frame is still 1280 wide and colourful, and the test passes. With the comparison, the dark overlay box has 616 by 236, that is 145376 pixels, about none of which differ from the bare page, while more than 72688 are required, so the test fails.

Now take an overlay that starts too high, say at y 300. The present assertions accept it, since the width is unaffected. With the comparison, rows 300 to 367 lie in the box above the overlay and differ from the bare page, so the count that has to be zero is not. The same happens when the overlay spills over the gap between the two halves.

For the hint I compare the first two frames with each other. The middle of the overlay must differ, since one has the card and the other does not, while strips 16 pixels wide at its left and right ends must be equal. The strips are narrow on purpose: the card grows with its text and may have a shadow, and a 616-wide overlay should leave them untouched. I do not pin the card's exact size, because that belongs to a test of the overlay itself.

The pixel index is row times width plus column, times four, so the point (100, 200) starts at byte 1024400. That is only safe if every frame has the expected size, so I assert the width and the full buffer length of all three frames before indexing anything. The buffer length also fixes the height at 620, which nothing in these assertions covers now.

The picture that goes to `kit_cards_gallery.png` has to remain the one with the hint, so I save the first frame, and I do so before the comparisons, which leaves it available for inspection when one of them fails. The comparisons use `EXPECT_` and a trace naming the half, so a single run reports every deviation in both themes. The opening comment also has to change, because it says that only the width and the colours are checked, while the layout of the page itself does stay a matter for the eye.

@@ -2,13 +2,18 @@
  * Lays out a dashboard-like page of stat tiles and a split pane with two cards, once per theme,
  * and paints a file drop overlay across the lower part of each. The test builds one data series
  * for the sparklines, runs the themed halves with a callback that draws the page and then the
- * overlay, and saves the last frame. Drawing order matters, since the overlay has to come after
- * the page to lie on top of it. What is checked is the frame's width and that it holds enough
- * colours not to be blank; the layout itself is left to the eye.
+ * overlay, and saves that frame. Drawing order matters, since the overlay has to come after the
+ * page to lie on top of it. Two more frames, one with an empty hint and one of the bare page, are
+ * compared with the saved one to check that the overlay lies on top, keeps to its area and shows
+ * its hint. The frames' size is checked too, and that the saved one holds enough colours not to
+ * be blank; the layout of the page itself is left to the eye.
  */
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,13 @@
 namespace {
 
 using ecomp::Tone;
+
+// The window's size, and the margin that run_themed_halves leaves around each half.
+constexpr std::size_t kWidth = 1280;
+constexpr std::size_t kHeight = 620;
+constexpr std::size_t kMargin = 12;
+// How much of each half the drop overlay leaves uncovered at the top.
+constexpr std::size_t kUncovered = 360;
 
 // An overview-like page: four KPI tiles, a split pane with a card on each
 // side, headings and property rows.
@@ -116,13 +128,38 @@
     });
 }
 
+// A block of pixels; the right column and the bottom row are the first ones outside it.
+struct PixelBox {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    [[nodiscard]] std::size_t area() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of `box` have another colour in `a` than in `b`, two frames of the same size.
+std::size_t changed_pixels(const RgbaImage& a, const RgbaImage& b, const PixelBox& box) {
+    std::size_t changed = 0;
+    for (std::size_t y = box.top; y < box.bottom; ++y) {
+        for (std::size_t x = box.left; x < box.right; ++x) {
+            const std::size_t i = (y * kWidth + x) * 4;
+            if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+                a.pixels[i + 2] != b.pixels[i + 2]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(KitGallery, CardsTilesSplitAndDropOverlayInBothThemes) {
     if (!testing::have_xvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
     testing::Xvfb server;
     ASSERT_TRUE(server.running());
     const auto dir =
         std::filesystem::temp_directory_path() / ("ondrel-kit-cards-" + std::to_string(::getpid()));
-    auto opened = testing::open_gallery_window("Ondrel kit cards", {1280, 620}, dir);
+    auto opened = testing::open_gallery_window("Ondrel kit cards", {kWidth, kHeight}, dir);
     ASSERT_TRUE(opened) << opened.error();
     auto& window = **opened;
     // A wave on a rising slope: 0 at the start, about -0.4 at i = 12 and about 2.06 at i = 39. The
@@ -130,7 +167,9 @@
     std::vector<float> series;
     for (int i = 0; i < 40; ++i)
         series.push_back(std::sin(static_cast<float>(i) * 0.4F) + i * 0.05F);
-    testing::run_themed_halves(window, [&](gui::Ui& c, const ecomp::ThemeTokens& k) {
+    // The overlay's hint in the frame being drawn; without a value there is no overlay.
+    std::optional<std::string_view> hint;
+    const auto draw_half = [&](gui::Ui& c, const ecomp::ThemeTokens& k) {
         // Taken before the page lays anything out, so the overlay is placed by the area this half
         // was given.
         const gui::Rect half = c.max_rect();
@@ -139,12 +178,61 @@
         gui::Painter top = c.painter();
         // A half is 620 - 24 = 596 high and starts at y 12, so the overlay runs from y 372 to 608
         // and leaves the top 360 of the page uncovered.
-        ecomp::paint_drop_overlay(top, {{half.min.x, half.min.y + 360.0F}, half.max}, 10, k.dark,
-                                  k.accent, "Drop capture.pcap to inspect PCAP or .odsession");
-    });
-    const RgbaImage img = window.last_frame();
-    ASSERT_EQ(img.width, 1280U);
+        if (hint) {
+            const gui::Rect covered{{half.min.x, half.min.y + static_cast<float>(kUncovered)},
+                                    half.max};
+            ecomp::paint_drop_overlay(top, covered, 10, k.dark, k.accent, *hint);
+        }
+    };
+    const auto shoot = [&](std::optional<std::string_view> shown_hint) {
+        hint = shown_hint;
+        testing::run_themed_halves(window, draw_half);
+        return window.last_frame();
+    };
+    // The frame with the most text comes first, so the later ones need no new glyphs and draw
+    // the page from the same font atlas.
+    const RgbaImage img = shoot("Drop capture.pcap to inspect PCAP or .odsession");
+    const RgbaImage no_hint = shoot("");
+    const RgbaImage bare = shoot(std::nullopt);
+    for (const RgbaImage* frame : {&img, &no_hint, &bare}) {
+        ASSERT_EQ(frame->width, kWidth);
+        ASSERT_EQ(frame->pixels.size(), kWidth * kHeight * 4);
+    }
     testing::save_gallery_shot(img, "kit_cards_gallery.png");
+
+    // Room for an outline that straddles the overlay's edge.
+    constexpr std::size_t kEdge = 4;
+    // Strips at the overlay's left and right ends, which the centred hint card does not reach.
+    constexpr std::size_t kStrip = 16;
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "dark half" : "light half");
+        const std::size_t start = side * kWidth / 2;
+        const std::size_t end = start + kWidth / 2;
+        const PixelBox overlay{start + kMargin, kMargin + kUncovered, end - kMargin,
+                               kHeight - kMargin};
+        const PixelBox around[] = {
+            {start, 0, end, overlay.top - kEdge},
+            {start, overlay.bottom + kEdge, end, kHeight},
+            {start, 0, overlay.left - kEdge, kHeight},
+            {overlay.right + kEdge, 0, end, kHeight},
+        };
+        for (const RgbaImage* covered : {&img, &no_hint}) {
+            for (const PixelBox& box : around) {
+                EXPECT_EQ(changed_pixels(*covered, bare, box), 0U) << "the overlay spills over";
+            }
+            // Painted before the page, the overlay would vanish under the page's background.
+            EXPECT_GT(changed_pixels(*covered, bare, overlay), overlay.area() / 2)
+                << "the overlay does not lie on top of the page";
+        }
+        // The hint adds its card in the middle and leaves the ends of the overlay alone.
+        const PixelBox middle{overlay.left + kStrip, overlay.top, overlay.right - kStrip,
+                              overlay.bottom};
+        const PixelBox left_end{overlay.left, overlay.top, middle.left, overlay.bottom};
+        const PixelBox right_end{middle.right, overlay.top, overlay.right, overlay.bottom};
+        EXPECT_GT(changed_pixels(img, no_hint, middle), 0U) << "the hint is not shown";
+        EXPECT_EQ(changed_pixels(img, no_hint, left_end), 0U);
+        EXPECT_EQ(changed_pixels(img, no_hint, right_end), 0U);
+    }
     std::filesystem::remove_all(dir);
 }
 
